When the plugin requested from ffrender is a folder that holds the plugin file, loading fails with "the plugin ... does not exist", although the folder is there and the file is in it. Accept such a folder and load the plugin inside it, with or without a trailing separator. If a path ending in a separator yields no plugin, the message should name the file that was expected there.

FindPlugin gives a non-empty request a single test, IsRegularFile(requested). A folder is not a regular file, so it falls through to the message "the plugin ... does not exist". For a folder that does exist, that message is wrong, and it sends the user looking for a mistyped path. The program already knows what its plugin file is called, because DefaultPluginPath joins kPluginFileName to each folder it searches. A user who names the folder has therefore said enough. Both render.cpp and serve.cpp pass o.plugin to LoadEffect, so resolving the folder here should serve both.

I keep the regular-file test first, so a request that names a file directly returns the same string as today. Only when that test fails do I look for kPluginFileName inside the requested path. That lookup needs no separate check for a directory: if the joined path is a regular file, the request was a folder. I could instead add the requested folder to the default search, but then a wrong request could silently load some other copy. The comment above FindPlugin rules that out, and a missing request must stay an error.

The join needs care with a trailing separator, so PluginIn adds kSeparator only when the folder does not already end in one of kPathSeparators. DefaultPluginPath builds the same kind of path by hand, so I let it use PluginIn too, and the rule for where the plugin sits in a folder is then written once. Its result still goes through FullPath and Native, so the path it returns should not change. For a requested folder I return the joined path without Native, because Native serves messages and the path to load should keep the user's spelling.

Take a system where kSeparator is '/' and a folder build/plugin that holds the file. Today the request "build/plugin" gives an empty path and "the plugin build/plugin does not exist". With the change it gives "build/plugin/" followed by kPluginFileName, and the request "build/plugin/" gives the same path without a doubled slash. If the file is absent, "build/plugin/" now reports "no", the file name, and "found in build/plugin/". That wording is true whether the folder is empty or missing. Without the trailing separator, a failed request keeps the present message, since the text alone does not tell a folder from a mistyped file name, and anything that matches that message continues to work.

A test should pin down both spellings of a folder that holds the plugin, and check that the loaded plugin's path() ends in kPluginFileName. It should also cover an empty folder requested with a trailing separator, where the error names the expected file, and a missing file name, where the error text is the present one. The last case should also confirm that the result is null even when a default plugin is available, so that the request never falls back to the default search.

@@ -93,13 +93,33 @@
 #endif
 }
 
-// A requested path is tried alone: if it is missing, this is an error and not a reason to fall
-// back to the default plugin. An empty request starts the default search, whose list of places
-// goes into the message.
+// True for a path that can only mean a folder, because it ends in a separator.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && std::string(kPathSeparators).find(path.back()) != std::string::npos;
+}
+
+// The path of the plugin file in a folder, which may be written with or without a separator at
+// its end.
+std::string PluginIn(const std::string& folder) {
+    std::string path = folder;
+    if (!EndsInSeparator(path)) path += kSeparator;
+    return path + kPluginFileName;
+}
+
+// A requested path is the plugin file or a folder that holds it under its usual name. Nothing
+// else is tried: if the plugin is missing there, this is an error and not a reason to fall back
+// to the default plugin. An empty request starts the default search, whose list of places goes
+// into the message.
 std::string FindPlugin(const std::string& requested, std::string* error) {
     if (!requested.empty()) {
         if (IsRegularFile(requested)) return requested;
-        *error = "the plugin " + Native(requested) + " does not exist";
+        // Not passed through Native, so the folder stays as the user wrote it.
+        const std::string inside = PluginIn(requested);
+        if (IsRegularFile(inside)) return inside;
+        if (EndsInSeparator(requested))
+            *error = "no " + std::string(kPluginFileName) + " found in " + Native(requested);
+        else
+            *error = "the plugin " + Native(requested) + " does not exist";
         return std::string();
     }
     std::string searched;
@@ -143,7 +163,7 @@
         // The "." entry uses the folder as it is, which keeps a trailing "/." out of the list of
         // places shown to the user.
         const std::string place = std::string(relative) == "." ? folder : folder + "/" + relative;
-        const std::string candidate = place + "/" + kPluginFileName;
+        const std::string candidate = PluginIn(place);
         if (IsRegularFile(candidate)) return Native(FullPath(candidate));
         // searched may be null. Places are appended to what it already holds, separated by commas,
         // so the caller should pass an empty string.
